The tool tip of a day cell's label describes the date but says nothing about the day's built-in labels, such as holidays. A narrow header may have no room to show them readably. Add a user default, ShowDayLabelsInToolTips, off unless the user turns it on, that lists these labels below the date in the tip, for selected and unselected cells alike.

For a cell with a day model, the tip text starts with `first`, which is the date formatted by `dayDescriptionWithFormat`. An unselected cell returns just that string, and a selected cell puts it into `%1` ahead of the week and the day of the year. The day's built-in labels play no part in either case. The program already has them: `DyDefaultEvents` answers them for a date, and the drawn header carries such a list as its `userInfo`. The tip is the natural place to read them in full when the header is small.

I make this an option that is registered as false next to `ShowLabelToolTips`. The present tip text is something users know and tests may compare exactly, so it should stay the same until somebody asks for more. A separate default also keeps the meaning of `ShowLabelToolTips` intact: that one decides whether the cell describes its day at all, and the new one only decides how much the description contains.

The labels could also come from `m_label->userInfo()`, but that is a copy stored in the header, and it can be older than the day model the tip is describing. Asking `DyDefaultEvents` with the same `day` that produces the description keeps the date and its labels in agreement. I append the labels to `first` before the `isSelected()` test, so both kinds of cell get them through one statement, and the week and day of the year still come last.

Take 25 December 2023 with untranslated formats, and suppose the table answers one label, "Christmas Day". An unselected cell now gives "Monday, the 25. of December 2023". With the option on, it gives that line followed by "Christmas Day" on a second line. A selected cell goes from three lines to four, ending with week 52 and then day 359 with 6 remaining. With the option off, or on a date without labels, the appended string is empty and the text is the same as today. Each label is passed through `simplified()`, so a line break inside one becomes a space, and a blank label adds no empty line. A label that contains a percent sign and a digit is safe too, because the single `arg` call with three strings does not replace places inside its own arguments. The comment there speaks only of translated texts, so it should mention the labels as well.

A test should pin down the unchanged text with the option off, the extra line for an unselected cell with it on, the order of the lines for a selected cell, and a date without labels. It should restore the default afterwards. One thing still has to be checked: in the year layout a day model stands for a month, so a cell there that uses this tip would probably list the labels of the model's own date only. That matches the date the tip describes, and the option is off by default, so I leave it as it is.

@@ -36,12 +36,32 @@
 const platform::ClassRegistration<SimpleClientView, SimpleClientView, platform::Rect> registration(
     QStringLiteral("SimpleClientView"));
 
-// The cells' own default, registered once when the first cell is made.
+// The day's built-in labels (holidays and the like) as further lines of its tool tip, each with a
+// line break before it. Empty when the default is off or the day has no labels.
+QString dayLabelLines(const platform::CalendarDate& day)
+{
+    if (!platform::UserDefaults::standard().boolForKey(QStringLiteral("ShowDayLabelsInToolTips")))
+        return QString();
+    const std::optional<QStringList> labels = DyDefaultEvents::defaultEvents().eventsForDate(day);
+    if (!labels)
+        return QString();
+    QString lines;
+    for (const QString& label : *labels) {
+        // A label takes one line of the tip, even if its text has line breaks of its own.
+        const QString text = label.simplified();
+        if (!text.isEmpty())
+            lines += QLatin1Char('\n') + text;
+    }
+    return lines;
+}
+
+// The cells' own defaults, registered once when the first cell is made.
 void registerCellDefaults()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        platform::UserDefaults::standard().registerDefaults({{QStringLiteral("ShowLabelToolTips"), true}});
+        platform::UserDefaults::standard().registerDefaults({{QStringLiteral("ShowLabelToolTips"), true},
+                                                             {QStringLiteral("ShowDayLabelsInToolTips"), false}});
     });
 }
 
@@ -146,8 +166,11 @@
         || !dayModel())
         return EventClientView::viewStringForToolTip(view, tag, point, userData);
     const platform::CalendarDate day = dayModel()->date();
-    const QString first = DayUtilities::dayDescriptionWithFormat(
+    QString first = DayUtilities::dayDescriptionWithFormat(
         day, platform::StringsTable::localizedString(QStringLiteral("%A, the %e. of %B %Y")));
+    // Asked for by date rather than taken from the label, whose list is only as new as the last
+    // layout.
+    first += dayLabelLines(day);
     if (!isSelected())
         return first;
     const QString week = platform::StringsTable::localizedString(QStringLiteral("%d. Week"))
@@ -160,7 +183,7 @@
     year.replace(year.indexOf(QStringLiteral("%d")), 2, QString::number(dayOfYear));
     year.replace(year.indexOf(QStringLiteral("%d")), 2, QString::number(YearUtilities::daysInYear(day) - dayOfYear));
     // One arg call with three strings fills the places in a single pass, so a percent sign with a
-    // digit inside a translated text is not replaced again.
+    // digit inside a translated text or one of the day's labels is not replaced again.
     return QStringLiteral("%1\n%2\n%3").arg(first, week, year);
 }
 
